The download queue can stall on one bad row. When nothing is running, the next row is picked by state and age alone. If that row has an address too short to use, or a guid that is not a plain file name, it is refused and nothing else is tried. The same row is picked again next time, so good rows behind it stay waiting.

Picking the next download should pass over such rows and take the first one that can be handed on, in the present order: rows left downloading first, then the oldest waiting. Rows passed over should be left untouched and stay in the store.

When the slot is empty, downloadReadyVideo makes exactly one choice. It takes the front of the rows in state kDownloading, or the row from getReadyDownloadVideoInfo when there are none, and hands that row to downloadVideo. It ignores the result. downloadVideo returns false when the address has fewer than 5 UTF-16 units or when the guid is not a plain file name. In that case nothing starts and no second row is considered.

The refusal comes before downloadVideo changes the download state, so the row keeps the state that got it chosen. The next call of downloadReadyVideo therefore makes the same choice and fails in the same way. Such rows can really be in the store: an item queued with an address under 5 characters is still stored as a waiting row, although its completion gets nullptr. From then on, a row that can never be downloaded blocks every waiting row that is newer than it.

Take two waiting rows. The older has the address "a.m", which is 3 units long, and the newer has "http://h/a/b.mp4" and the guid "g2". Under the present lines getReadyDownloadVideoInfo gives the older row, downloadVideo returns false, and "g2" is not tried. Under the new lines the older row fails the usability test, the waiting rows are searched from the oldest, and "g2" is handed to downloadVideo. Whether it starts at once is still up to the alert check and the network policy.

A row left in state kDownloading is worse, because that state comes first. Suppose its guid is "a/b", which is not a plain file name. Today it is the front of the list, so the waiting rows are not even looked up. With the new selection it is passed over, any other usable downloading row is taken next, and after that the waiting rows get their turn.

The obvious alternative is to call downloadVideo on one row after another until it returns true. I decide against that because false does not only mean a bad row: downloadVideo also returns false while isAlertShow is set. A loop on its result would then run through the whole queue during an alert and apply downloadVideo's changes to each row on the way. Marking bad rows as paused would also unblock the queue, but it would change stored states that the cache screen probably displays, and that is more than this needs. A separate test of the row has no side effects and leaves the stored data alone.

That test has to agree with downloadVideo, otherwise the selection could again pick a row that is then refused for its address or guid. I therefore put both conditions in one helper, isUsable, and let downloadVideo use it for its own refusal. The limit stays the same: 4 units are refused and 5 are accepted. For the order, I still ask getReadyDownloadVideoInfo first, so a usable oldest row is chosen exactly as before and no list of waiting rows is fetched. Only when that row is unusable do I fetch the waiting rows. getDownLoadVideoInfo gives them newest first, so I walk the list backwards to reach the oldest usable one.

One side effect goes away. A row that is passed over no longer goes through downloadVideo on this path, so nothing is written to it. When no row is usable, nextUsableRow returns null and downloadReadyVideo does nothing, which still leaves the slot empty. Paused and finished rows are not searched. If a usable row fails later, during its transfer, that is for the transfer code to handle, and this selection does not try to predict it.

A test should store an unusable older waiting row and a usable newer one, call downloadReadyVideo on Wi-Fi, and expect the newer row to be the one handed on while the older keeps its state. A second case should put an unusable row in state kDownloading before a usable waiting row. A third should hold two usable rows behind a bad one and check that the older of the two wins. A last one should hold only unusable rows and expect that nothing starts.

@@ -5,8 +5,10 @@
  * network pauses the running download and saves the store. downloadVideo gives a row its local
  * path and waiting state, then lets networkAllowsStart decide whether beginDownload runs now.
  * downloadReadyVideo and autoDownloadReadyVideo choose the next row whenever the running slot,
- * downloadArray, is empty. A row being deleted leaves through forgetDownload, which empties the
- * slot if that row was running and drops its resume data.
+ * downloadArray, is empty. The choice passes over a row that downloadVideo would refuse for its
+ * address or guid, so such a row does not hold up the rows behind it. A row being deleted leaves
+ * through forgetDownload, which empties the slot if that row was running and drops its resume
+ * data.
  */
 #include "app/offline/QDDownloadManager.h"
 
@@ -68,6 +70,33 @@
     return ext;
 }
 
+// A row can be handed on when its address has at least 5 UTF-16 units and its guid is one plain
+// file name. downloadVideo refuses any other row, and the queue passes over it.
+bool isUsable(const std::shared_ptr<OVSccVideoInfo>& row)
+{
+    return row && base::utf16Length(row->mediaUrl()) >= 5 && base::fs::isPlainFileName(row->guid());
+}
+
+// The row to hand on when nothing runs, or null when no row is usable. A row still in state
+// downloading, for example one left by an ended process, comes before the oldest waiting row.
+// Unusable rows are passed over and left as they are.
+std::shared_ptr<OVSccVideoInfo> nextUsableRow()
+{
+    const auto left = OVSccVideoInfo::getDownLoadVideoInfo(OVSccVideoInfo::kDownloading);
+    for (const auto& row : left)
+        if (isUsable(row))
+            return row;
+    auto oldest = OVSccVideoInfo::getReadyDownloadVideoInfo();
+    if (!oldest || isUsable(oldest))
+        return oldest;
+    // The list is newest first, so it is walked from its end to find the oldest usable row.
+    const auto waiting = OVSccVideoInfo::getDownLoadVideoInfo(OVSccVideoInfo::kWaiting);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (isUsable(*it))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 QDDownloadManager::QDDownloadManager() = default;
@@ -232,8 +261,8 @@
         row->setLocalPath(
             base::fs::join(manager->cachesDirectory(), ext.empty() ? row->guid() : row->guid() + "." + ext));
     }
-    // The length is counted in UTF-16 units.
-    if (base::utf16Length(url) < 5 || !safeGuid)
+    // The same test that nextUsableRow applies, so the queue never chooses a row refused here.
+    if (!isUsable(row))
         return false;
     // A row already downloading keeps its state, so the store still ranks it first for
     // downloadReadyVideo.
@@ -253,14 +282,8 @@
     auto manager = sharedQDDownloadManager();
     if (!manager->downloadArray.empty())
         return;
-    // A row still in state downloading, for example one left by an ended process, comes before the
-    // oldest waiting row.
-    auto left = OVSccVideoInfo::getDownLoadVideoInfo(OVSccVideoInfo::kDownloading);
-    std::shared_ptr<OVSccVideoInfo> candidate = left.empty() ? nullptr : left.front();
-    if (!candidate)
-        candidate = OVSccVideoInfo::getReadyDownloadVideoInfo();
-    if (candidate)
-        downloadVideo(candidate);
+    if (auto next = nextUsableRow())
+        downloadVideo(next);
 }
 
 void QDDownloadManager::autoDownloadReadyVideo()
